The three trophy marks on the score gauge look the same from the start of a level to its end. A player can't tell from the gauge which trophies are already won or which one comes next. The fill doesn't settle it either, because it is still short of a mark when that mark's score is reached.

The marks should show three states: won, next to win, and further off. A mark should change, with a small bounce, at the moment its trophy lights. Where marks stand close together or coincide, the next one should be drawn in front. Mark positions, gauge fill and trophy awards must stay as they are.

The score panel tells the player about trophies in two places: the row of trophies, and the marks standing along the gauge. When a score reaches a threshold, SetScore raises getTrophy, switches on the matching entry of objTrophys and runs GrowIn on it. Nothing at that point touches objScoreIcons. BuildHud creates the marks and puts them at GAUGE_X_END, SetGoalIcon moves bronze and silver to their shares of the gauge, and after that they are scenery: a won bronze mark looks exactly as it did before the first tap.

That would matter less if the fill answered the question, but it doesn't. The target is the score over gold, times 0.9, while a mark stands at its plain share of the gauge. With bronze at 3000 and gold at 10000, a score of 3000 gives a fill target of 0.27, and the bronze mark is at 0.3. So the trophy lights while the bar is visibly short of its mark. Even at the gold score the bar stops at 0.9, with the gold mark at the very end.

One way out is to drop the 0.9 factor so that the fill meets the marks. I don't want that here. It changes fillGauge for each non-zero score whose target isn't already at its cap, and the comment beside it describes the nine tenths as deliberate. It also wouldn't tell the player which mark is next. Tinting the marks from the trophies won leaves the gauge arithmetic alone and ties the marks to the event that really decides a trophy.

I settle on three tints. A won mark keeps its sprite's own colours, which is how every mark looks today. The mark being played for is a light grey, and those beyond it are darker. Two states would show what is won, but the middle one points at the current target, which is the thing a player looks for during a level. All three tints are opaque, because the marks lie over the gauge and a translucent one would let the fill show through and change its look as the bar passes.

The colouring depends on a single number, the index of the last trophy won, with -1 for none. I put it in one file-local helper, PaintMarks, which takes the marks and that index and sets all three colours each time. Recomputing the whole set is simpler than changing one mark and remembering to promote its neighbour. No new member is needed either, since getTrophy already holds the state and the Image can be fetched from each mark's object.

Draw order needs attention. The marks are 22 units wide on a gauge about 143 long, so thresholds less than about 15 percent of gold apart make neighbours overlap. A level may even use one score for all three trophies, and then the marks coincide. They are built in the order bronze, silver, gold, so a dark gold mark would hide the lighter bronze one beneath it. PaintMarks therefore moves the next mark to the end of its siblings, where it is drawn last. Once gold is won there is no next mark, so the index is held at 2 and gold ends in front.

Taking a level with bronze 3000, silver 6000 and gold 10000, a score of 2900 wins nothing. Today all marks are in full colour; after the change bronze is light grey and the other two are dark. At 3000 the loop sets getTrophy to 0, and today only the trophy reacts. With the change the bronze mark goes to full colour and bounces, silver becomes the light grey one and moves to the front, and gold stays dark.

A large jump also has to work. If the first score is 6500, the loop passes its test for bronze and then for silver in the same call, because getTrophy rises in between. PaintMarks runs once for each, first with 0 and then with 1, so the final colours are bronze and silver won and gold next. Both won marks bounce. A repaint inside the loop costs at most three passes over three marks in the whole level, so I see no reason to defer it until after the loop.

For the bounce I reuse Bounce, which the goal counters already use, rather than GrowIn. GrowIn starts from a fifth of full size, which suits a trophy appearing over its unlit place but would make a mark that is already there nearly vanish first. Bounce finishes any earlier tween on the object and works on scale only, so the x position that SetGoalIcon gives the mark isn't disturbed. Its comment speaks only of pieces landing on goals, so it has to mention the marks too.

The starting state belongs in SetGoalIcon, beside the line that switches every trophy off. I pass -1 there and not getTrophy, so the marks agree with the unlit trophies at that moment. The call has to come before the return for a gold score of zero, otherwise such a level would skip the repaint. BuildHud makes the same call after creating the marks, so the HUD never shows three seemingly won marks before the thresholds arrive. The session calls SetGoalIcon with the three scores, so a HUD wired in the scene gets its tints there as well.

A wired HUD may lack a mark, or have one without an Image. PaintMarks skips those, in line with how the file treats its other optional parts. The visible side effect is the sibling order: code that looked up marks by child index would see a different order. The references in objScoreIcons stay in trophy order, and the names don't change, so I expect lookups to go through those.

A test should call SetGoalIcon with 3000, 6000 and 10000 and check that the three marks have two states' worth of colour: bronze unlike silver, and silver equal to gold. After SetScore(3000) bronze should be white and silver should have the colour bronze had before. SetScore(6500) on a fresh HUD should leave two white marks with gold as the last sibling. It should also pin fillGauge at 0.27 for 3000, and the bronze mark's x before and after the award, so that the tint is shown to leave the gauge's geometry alone.

@@ -5,8 +5,9 @@
  * For goals, SetGoalNum has to come before SetGoal, which fills the chosen layout and keeps the
  * labels that SetGoalCount later changes. For the score, SetGoalIcon stores the three thresholds
  * that SetScore measures against, and Update then moves the gauge towards the target SetScore
- * left. Item slots are drawn from the player's owned rows, with locks laid over them from the item
- * catalogue.
+ * left. The marks along the gauge follow the trophies, not the fill: SetGoalIcon sets them back to
+ * none won, and SetScore lights each one together with its trophy. Item slots are drawn from the
+ * player's owned rows, with locks laid over them from the item catalogue.
  */
 #include "session/IngameUIManager.h"
 
@@ -81,6 +82,13 @@
 constexpr engine::Color kFewMovesColor{1.f, 0.35f, 0.3f, 1.f};
 // Taken from the range the marks move in, so a change to either end resizes the gauge with them.
 constexpr float kGaugeWidth = IngameUIManager::GAUGE_X_END - IngameUIManager::GAUGE_X_START;
+
+// The tints of the trophy marks on the gauge: a won mark has its sprite's own colours, the one being
+// played for is a little greyed, and those after it are dark. All are opaque, so the fill passing
+// underneath doesn't change how a mark looks.
+constexpr engine::Color kMarkWon = engine::Color::white();
+constexpr engine::Color kMarkNext{0.75f, 0.75f, 0.8f, 1.f};
+constexpr engine::Color kMarkLater{0.4f, 0.4f, 0.45f, 1.f};
 
 // The goal panel, and each goal's cell in it by number of goals: one or two goals side by
 // side, three or four on two rows. A cell holds its icon with the count underneath; cells
@@ -178,7 +186,24 @@
     engine::tween::DOScale(part->transform(), 1.f, 0.4f).SetEase(engine::Ease::OutBack).SetTarget(part);
 }
 
-// A piece landing on its goal shows on the counter: a short bounce back to its own size.
+// Tints the gauge's marks by the index of the last trophy won, -1 for none, and draws the mark being
+// played for in front of the others.
+void PaintMarks(const std::array<engine::Ref<GameObject>, 3>& marks, int won) {
+    for (int i = 0; i < 3; ++i) {
+        const GameObject* mark = marks[static_cast<std::size_t>(i)].get();
+        auto* image = mark ? mark->GetComponent<engine::Image>() : nullptr;
+        if (!image) continue;
+        image->color = i <= won ? kMarkWon : i == won + 1 ? kMarkNext : kMarkLater;
+    }
+    // Thresholds close together make the marks overlap, and equal ones put them in one place. The
+    // last sibling is drawn on top, so a darker mark can't hide the next one. With all three won
+    // there is no next mark, and gold takes the front.
+    const int front = std::min(won + 1, 2);
+    if (GameObject* mark = marks[static_cast<std::size_t>(front)].get()) mark->transform().SetAsLastSibling();
+}
+
+// A piece landing on its goal shows on the counter, and a trophy won shows on its gauge mark: a
+// short bounce back to its own size.
 void Bounce(engine::GameObject* part) {
     if (!part) return;
     engine::tween::DOKill(part, true);
@@ -300,6 +325,8 @@
         mark->transform().localPosition.x = GAUGE_X_END; // the gold mark stays at the end
         objScoreIcons[static_cast<std::size_t>(i)] = mark->gameObject();
     }
+    // Nothing is won yet, so no mark may look won before SetGoalIcon brings the thresholds.
+    PaintMarks(objScoreIcons, -1);
     // The trophy effect glows behind the trophies.
     engine::Image* trophyFx = AddImage(*score, "FX_Trophy", "fx_trophy", {0.f, -52.f}, {200.f, 64.f});
     trophyFx->raycastTarget = false;
@@ -470,6 +497,9 @@
     // At the gold score the gauge is nine tenths full: with gold at 10000, a score of 5000 gives
     // 0.45 and 10000 gives 0.9, and the cap is reached a little above 11100. A gold score of zero
     // or less gives a full gauge and avoids the division.
+    // The marks stand at their plain share of the gauge, so the fill is still short of a mark when
+    // its score is reached: with bronze at 3000 the fill is 0.27 and the mark is at 0.3. The mark's
+    // tint, set in the loop below, is what shows that the trophy is won.
     fillGauge = gold > 0 ? std::min(static_cast<float>(score) / static_cast<float>(gold) * 0.9f, 1.f) : 1.f;
 
     const int level = GameGlobalData::NowPlayLevel;
@@ -486,6 +516,11 @@
         getTrophy = i;
         SetActive(objTrophys[static_cast<std::size_t>(i)], true);
         GrowIn(objTrophys[static_cast<std::size_t>(i)].get());
+        // The mark changes in the same call as its trophy, and the one after it becomes the next
+        // target. A jump over several thresholds comes by here once for each, so the last repaint
+        // leaves the right tints.
+        PaintMarks(objScoreIcons, getTrophy);
+        Bounce(objScoreIcons[static_cast<std::size_t>(i)].get());
         // From leagueStartLevel on, a medal marks a trophy that is new for this level: on the
         // frontier level each one counts, elsewhere only those above the stored stars. With 1 star
         // stored, silver (i = 1) gets a medal because 1 < 2; with 2 stored it doesn't.
@@ -508,6 +543,9 @@
     // Kept in trophy order, so SetScore can use one index for threshold, trophy and medal.
     goalScores = {bronze, silver, gold};
     for (const auto& trophy : objTrophys) SetActive(trophy, false);
+    // The marks go back along with the trophies. This comes before the return below, so a level
+    // without a gold score gets its tints too.
+    PaintMarks(objScoreIcons, -1);
     // The marks are placed as shares of the gold score, so without one they stay where they are.
     // This also keeps the division below from running on zero.
     if (gold == 0) return;
